The identification test compares the driver name and the number of recorded answers, but it never looks at what was recorded. A wrong command, an `Ok` flag set on an `ERROR` reply, or a lost line of information would go unnoticed as long as the driver name came out right.

Please have the direct identification test compare each recorded answer with its script: the command, whether the modem accepted it, and the lines of information in their order. Please also add a V.253 modem that lists two voice methods, so that a reply with several lines of information is covered.

The direct test calls `IdentifyModem` and compares `identity.Driver` with the script. It then asserts that `identity.Answers` has as many entries as the script and checks that the peer used up its steps. The peer proves which bytes went out, but nothing reads an entry of `Answers`. `TModemAnswer` has three fields, `Command`, `Ok` and `Lines`, and the test would pass with any of them wrong, provided the driver name still comes out right.

For the US Robotics script, `ATI0` is answered by `Info("5601")`, which is `"\r\n5601\r\n\r\nOK\r\n"`. Under the present lines this adds one to the count and nothing more. With the new check, the recorded entry must carry a command that matches `ATI0`, `Ok` must be true, and `Lines` must contain `5601`. The reply `"\r\nERROR\r\n"` to `AT+GMI` must give `Ok` false, and it requires no line of information.

I derive the expected values from the reply text and do not add columns to the script table. Each script already states the full reply, so a separate flag and line list would repeat it in every row and could drift apart from it. `InfoLines` splits the reply at its line breaks and drops the empty lines and the `OK` or `ERROR` result. `Ok` is expected exactly when the reply ends in `"\r\nOK\r\n"`, which agrees with the header's description of the flag as OK, not ERROR or silence.

Two details of the record are not fixed by its declaration, so I do not pin them down. The scripts write commands with the carriage return, while the record probably keeps them without it. I therefore compare the recorded command with the beginning of the scripted one, and I require it not to be empty, because an empty string would match any beginning. This still tells `AT+FCLASS=8` from `AT+FCLASS=0`. The other detail is whether `Lines` also keeps empty lines or the result line. I only require that the scripted information is present and in order, so extra entries of that kind do not fail the test.

The order matters once a reply has more than one line of information, and the present V.253 script lists a single method. I add a second V.253 modem whose reply to `AT+VSM=?` lists methods 1 and 2. If the record kept only the first line, the size check would still pass and the driver would probably still be `V.253`, so the present checks would accept it. The new check looks for the line that starts with `1,` and then searches for the line that starts with `2,` only behind it. A lost or swapped line therefore fails.

`Info` can build this reply as it stands: the two lines go in with a line break between them, and the function adds the leading break, the empty line and `OK`. Only its comment has to change, because it speaks of one line. The opening comment counts five modems, which becomes six, and it should say that the first test also checks the record.

The comparison goes into a helper, `ExpectRecorded`, which the direct test calls for every index after the existing `ASSERT_EQ` on the sizes. That assertion has to stay in front, because it makes indexing `identity.Answers` safe. Inside the helper a missing line uses `ASSERT_TRUE`, since there is no valid position from which to search for the next line. It ends only that helper call, so the remaining answers are still compared. The trace shows the recorded command beside the script name, which identifies the entry that failed.

The profile-based test gets no such comparison, because `Driver()` returns only the driver and gives no access to the identity. It does loop over the same table, so it also plays the session with two methods and must end with a V.253 driver. No production code has to change. The only new includes are `<algorithm>` for `std::find` and `<sstream>` for splitting the reply.

@@ -1,14 +1,16 @@
 /*
- * Plays the question-and-answer sessions of five modems and checks which command set each is taken
+ * Plays the question-and-answer sessions of six modems and checks which command set each is taken
  * for. A script lists the command lines in the order they must come, with the replies. The first
- * test calls the identification directly, the second reaches it through a profile whose modem name
- * is "auto", where the result must become a linked driver. Both require the script to be used up,
- * so a question too few fails as well.
+ * test calls the identification directly and compares the answers it recorded with the script, the
+ * second reaches it through a profile whose modem name is "auto", where the result must become a
+ * linked driver. Both require the script to be used up, so a question too few fails as well.
  */
 #include "modem/drivers/ModemIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,35 @@
 
 namespace {
 
-// Wraps one line of information the way the replies here carry it: a line break, the text, an
-// empty line, then OK.
+// Wraps information the way the replies here carry it: a line break, the text (several lines have
+// line breaks between them), an empty line, then OK.
 std::string Info(const std::string& Line) { return "\r\n" + Line + "\r\n\r\nOK\r\n"; }
+
+// The lines of information in a reply: all but the empty ones and the result.
+std::vector<std::string> InfoLines(const std::string& Reply) {
+  std::vector<std::string> lines;
+  std::istringstream text(Reply);
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line != "OK" && line != "ERROR") lines.push_back(line);
+  }
+  return lines;
+}
+
+// Compares a recorded answer with its step of the script. The record may leave out the carriage
+// return of the command, and may keep more lines than those of information.
+void ExpectRecorded(const TModemAnswer& Answer, const std::string& Command, const std::string& Reply) {
+  SCOPED_TRACE(Answer.Command);
+  EXPECT_FALSE(Answer.Command.empty());
+  EXPECT_EQ(Answer.Command, Command.substr(0, Answer.Command.size()));
+  EXPECT_EQ(Answer.Ok, Reply.ends_with("\r\nOK\r\n"));
+  auto next = Answer.Lines.begin();
+  for (const std::string& line : InfoLines(Reply)) {
+    next = std::find(next, Answer.Lines.end(), line);
+    ASSERT_TRUE(next != Answer.Lines.end()) << "missing or out of order: " << line;
+    ++next;
+  }
+}
 
 // The order of Answers is the order in which the commands are expected, and its length is the
 // number of questions the identification must ask.
@@ -66,6 +94,16 @@
       {"AT+VSM=?\r", Info("1,\"UNSIGNED PCM\",8,0,(8000),(0),(0)")},
       {"AT+FCLASS=0\r", "\r\nOK\r\n"}},
      "V.253"},
+    {"V.253: a list of two methods",
+     {{"ATI0\r", Info("56000")},
+      {"ATI3\r", Info("CX93001")},
+      {"ATI9\r", "\r\nOK\r\n"},
+      {"AT+GMI\r", Info("CONEXANT")},
+      {"AT+GMM\r", Info("V92")},
+      {"AT+FCLASS=8\r", "\r\nOK\r\n"},
+      {"AT+VSM=?\r", Info("1,\"UNSIGNED PCM\",8,0,(8000),(0),(0)\r\n2,\"SIGNED PCM\",16,0,(8000),(0),(0)")},
+      {"AT+FCLASS=0\r", "\r\nOK\r\n"}},
+     "V.253"},
     {"IS-101: voice mode without a list",
      {{"ATI0\r", Info("28800")},
       {"ATI3\r", "\r\nOK\r\n"},
@@ -96,6 +134,9 @@
     const TModemIdentity identity = IdentifyModem(rig.Modem());
     EXPECT_EQ(identity.Driver, script.Driver);
     ASSERT_EQ(identity.Answers.size(), script.Answers.size());
+    for (size_t i = 0; i < script.Answers.size(); ++i) {
+      ExpectRecorded(identity.Answers[i], script.Answers[i].first, script.Answers[i].second);
+    }
     EXPECT_TRUE(rig.Peer().Finished() && rig.Peer().Failure().empty()) << rig.Peer().Failure();
   }
 }
